The benchmark measures our HTTP client against curl at one fixed level of concurrency, 32 transfers at once. To see how the client behaves with a single transfer or with many more, one has to change the source and rebuild. Please let the person running it choose the number with an optional fourth argument, from 1 to 300, applied equally to our client and to curl. Without the argument the number stays 32. A number outside that range should be refused with a message and exit code 1 before any work starts. Each comparison's result line should state the number, so that saved results can be told apart.

The number 32 stands in two unrelated places today. `OurClient` starts its workers with a loop bounded by `w < 32`, and `CurlTool` passes the literal `"32"` after `--parallel-max`. The argument parsing in `main` reads three numbers and ignores anything after them. The comparison therefore answers how the two sides relate at 32 transfers and says nothing about one transfer, where the cost of a single request dominates, or about a hundred, where contention inside the client would show.

The two literals also have to agree for the printed ratio to mean anything. If someone changes one by hand to try another level and forgets the other, the program still prints a plausible `curl time / ours`, but it compares different workloads. One value that is read once and handed to both sides removes that risk, and this matters as much to me as the convenience of not rebuilding.

I pass the number as a parameter `parallel` through `Compare` to `OurClient` and `CurlTool`. A mutable global would need fewer changed lines, but these functions already receive everything else they depend on as arguments, such as the client, the URLs and the folder. A fourth positional argument fits the existing three, which are read with `atoi` and a default. A flag such as `--parallel` would need a parser that this small tool does not have. The price is that one must spell out the first three arguments to reach the fourth, which is acceptable for a tool run by hand.

The client's connection pool needs attention too. `net::ClientOptions` has `max_idle_per_host`, whose default is 32, and `main` makes the client with default options. With 64 workers and that default, probably only half of the connections would survive from one pass to the next, so each timed pass would include opening the rest again. The warm-up pass in `Compare` would then not do its job. I therefore raise the limit to `parallel` when that is larger. I take `std::max` with the option's own default, so that a smaller number leaves the client configured as it is now.

The value needs bounds. Zero or a negative number would start no worker at all, and `OurClient` would report a tiny time for zero bytes, which looks like a splendid result. At the upper end, many curl releases take at most 300 for `--parallel-max` and use their own default for a number outside their range, as far as I know without failing. The ratio would then silently compare two different levels. Refusing anything outside 1 to 300 is safer than clamping, because a clamped run would not do what was asked.

The check sits directly after the arguments are read, before the temporary folder is made, so a bad number costs nothing. `atoi` returns 0 for text that is not a number, so `net_bench 64 4 2000 many` is refused by the same condition. Text such as `16x` is read as 16, exactly as the other three arguments would treat it, and I leave that leniency alone.

Take `net_bench 64 4 2000 64` as an example. Under the present lines the last argument has no effect: 32 workers start, curl gets `--parallel-max 32`, and nothing in the output reveals that 64 was ignored. Under the new lines 64 workers start, curl gets `--parallel-max 64`, the idle limit becomes 64, and the result line says `up to  64 at once`. With `net_bench 64 4 2000 0`, the present program again runs with 32, while the new one prints `parallel must be from 1 to 300` on standard error and returns 1.

A run without the fourth argument still uses 32 on both sides, and `std::max(32, 32)` leaves the idle limit at its default. The visible difference is the result line, which gains the number after the MiB figure. I put it there because results from several levels are likely to be pasted side by side, and a line without its level would be useless. Anything that parses this output by column would notice the change, though a tool run by hand probably has no such reader.

The wording is "up to" on purpose. A pass cannot have more transfers at once than it has URLs, so with the default 64 large files a number of 200 is reached only by the small objects. The surplus workers find no index left and finish. I say so in the usage comment at the top instead of raising `large_files` automatically, since that would quietly change the amount of data moved.

This program is itself a benchmark outside the test suite, so I check it by running it. Runs with 1, 32 and 300 should complete and show their number on both result lines, and 0, 301 and a word should be refused with exit code 1. The run with 300 deserves the most care, because I still have to check that the nginx configuration of the test support allows that many connections at once.

@@ -1,13 +1,15 @@
 // Benchmark of the HTTP client against nginx on loopback, run by hand (not
 // part of the test suite):
 //
-//   net_bench [large_files=64] [large_mib=4] [small_files=2000]
+//   net_bench [large_files=64] [large_mib=4] [small_files=2000] [parallel=32]
 //
 // Prints throughput for large objects and request rate for small ones with
-// 32 transfers at once, each as a ratio to `curl --parallel --parallel-max
-// 32` fetching the same URLs in the same run, and the time from a stop
-// request to Get's return for transfers stalled before the headers and in
-// mid-body.
+// `parallel` transfers at once (1 to 300), each as a ratio to curl fetching
+// the same URLs in the same run with `--parallel --parallel-max` set to the
+// same number, and the time from a stop request to Get's return for
+// transfers stalled before the headers and in mid-body. A pass never has
+// more transfers at once than it has files, so the large objects reach
+// `parallel` only when large_files is at least as high.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,8 +37,9 @@
 // return once stop is requested. A negative time stands for a failed pass.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Fetches every URL with 32 worker threads; returns seconds taken, or -1.
-double OurClient(net::Client& client, const std::vector<std::string>& urls, int64_t* bytes) {
+// Fetches every URL with `parallel` worker threads; returns seconds taken, or -1.
+double OurClient(net::Client& client, const std::vector<std::string>& urls, int parallel,
+                 int64_t* bytes) {
   std::atomic<size_t> next{0};
   std::atomic<int64_t> total{0};
   std::atomic<bool> failed{false};
@@ -45,7 +48,7 @@
     // The vector's scope ends before the total and the clock are read. Each jthread joins in its
     // destructor, so by then every worker has finished.
     std::vector<std::jthread> workers;
-    for (int w = 0; w < 32; ++w) {
+    for (int w = 0; w < parallel; ++w) {
       workers.emplace_back([&] {
         // The atomic increment hands each index to one worker, so no URL is fetched twice. A
         // worker leaves on the first index past the end.
@@ -79,7 +82,8 @@
 // The URLs go through a config file, which keeps thousands of them off the command line. Each
 // needs its own output line, or its body would go to stdout. The measured time includes starting
 // the curl process but not writing this file.
-double CurlTool(const std::vector<std::string>& urls, const std::filesystem::path& dir) {
+double CurlTool(const std::vector<std::string>& urls, int parallel,
+                const std::filesystem::path& dir) {
   std::ofstream config(dir / "curl.conf");
   for (const auto& u : urls) config << "url = \"" << u << "\"\noutput = \"/dev/null\"\n";
   // Closing flushes the list to disk before curl opens it.
@@ -87,7 +91,8 @@
   auto start = Clock::now();
   auto r =
       testsupport::RunCommand({"curl", "--silent", "--show-error", "--fail", "--parallel",
-                               "--parallel-max", "32", "--config", (dir / "curl.conf").string()});
+                               "--parallel-max", std::to_string(parallel), "--config",
+                               (dir / "curl.conf").string()});
   if (r.exit_code != 0) {
     fprintf(stderr, "curl failed (%d): %s\n", r.exit_code, r.err.c_str());
     return -1;
@@ -96,15 +101,15 @@
 }
 
 void Compare(const char* name, net::Client& client, const std::vector<std::string>& urls,
-             const std::filesystem::path& dir) {
+             int parallel, const std::filesystem::path& dir) {
   // One warm-up pass of each, then the better of three timed passes.
   int64_t bytes = 0;
-  OurClient(client, urls, &bytes);
-  CurlTool(urls, dir);
+  OurClient(client, urls, parallel, &bytes);
+  CurlTool(urls, parallel, dir);
   double ours = 1e9, curl = 1e9;
   for (int i = 0; i < 3; ++i) {
-    double o = OurClient(client, urls, &bytes);
-    double c = CurlTool(urls, dir);
+    double o = OurClient(client, urls, parallel, &bytes);
+    double c = CurlTool(urls, parallel, dir);
     // One failed pass drops the whole comparison: no result line is printed for it.
     if (o < 0 || c < 0) return;
     ours = std::min(ours, o);
@@ -113,10 +118,10 @@
   // The last figure is above 1 when this client is faster: 0.60 s for curl against 0.50 s here
   // gives 1.20. The byte count comes from the last pass alone.
   printf(
-      "%-22s %6zu requests %8.1f MiB | ours %7.3f s (%8.1f MiB/s, %8.0f req/s) | curl %7.3f s | "
-      "curl time / ours = %.2f\n",
-      name, urls.size(), bytes / 1048576.0, ours, bytes / 1048576.0 / ours, urls.size() / ours,
-      curl, curl / ours);
+      "%-22s %6zu requests %8.1f MiB, up to %3d at once | ours %7.3f s (%8.1f MiB/s, "
+      "%8.0f req/s) | curl %7.3f s | curl time / ours = %.2f\n",
+      name, urls.size(), bytes / 1048576.0, parallel, ours, bytes / 1048576.0 / ours,
+      urls.size() / ours, curl, curl / ours);
 }
 
 // Takes 20 samples with one client and one server, cancelling a held-up transfer each time.
@@ -165,6 +170,15 @@
   int large_files = argc > 1 ? atoi(argv[1]) : 64;
   int large_mib = argc > 2 ? atoi(argv[2]) : 4;
   int small_files = argc > 3 ? atoi(argv[3]) : 2000;
+  int parallel = argc > 4 ? atoi(argv[4]) : 32;
+  // Many curl releases take at most 300 for --parallel-max and use their own default for a number
+  // outside their range; the two sides would then run with different numbers. Text that is not a
+  // number reads as 0 and is refused too.
+  constexpr int kMaxParallel = 300;
+  if (parallel < 1 || parallel > kMaxParallel) {
+    fprintf(stderr, "parallel must be from 1 to %d\n", kMaxParallel);
+    return 1;
+  }
   // Declared before nginx, so it is destroyed after the server that reads from it.
   testsupport::TempDir dir;
   std::string block(1 << 20, '\0');
@@ -189,9 +203,13 @@
   }
   for (int i = 0; i < large_files; ++i) large.push_back(nginx.URL("/large-" + std::to_string(i)));
   for (int i = 0; i < small_files; ++i) small.push_back(nginx.URL("/small-" + std::to_string(i)));
-  auto client = net::NewClient();
-  Compare("large objects", *client, large, dir.path());
-  Compare("small objects (16 KiB)", *client, small, dir.path());
+  net::ClientOptions options;
+  // Lets every worker's connection be kept between passes, so that the timed passes do not have to
+  // open the ones beyond the default limit again.
+  options.max_idle_per_host = std::max(options.max_idle_per_host, parallel);
+  auto client = net::NewClient(options);
+  Compare("large objects", *client, large, parallel, dir.path());
+  Compare("small objects (16 KiB)", *client, small, parallel, dir.path());
   CancelLatency("before headers", testsupport::Fault::StallHeadersUntilReleased());
   CancelLatency("mid-body", testsupport::Fault::StallBodyUntilReleased(300000));
   return 0;
